The peak finder takes separate steps for the pixels and the cells of a line, yet the gray-line fixture always passes 1 for both. Allow test lines whose pixels lie apart in memory, and check the peaks of such a line, because column passes depend on this.

GrayLine lays its grays side by side in a one-row bitmap, and Peaks passes 1 to FindPeaks_good as both the pixel step and the cell step. A peak finder that ignored its steps would therefore give the same answer as a correct one for any line built with this fixture. Color-delta marking treats columns as lines too, and neighbours in a column are probably a whole row width apart, so steps above 1 matter in practice.

I extend GrayLine with an optional step instead of building a second fixture, since the bitmap, the cells and the pool are needed in the same way. The default of 1 keeps the present layout and arguments for callers that pass only grays. With a larger step, the bitmap and the cell rectangle are count * step wide, and gray i goes to x = i * step. AllocateOwned zeroes the pixels, so the gaps are black without extra code. One row with gaps is enough, because the finder receives only a start pointer and a step, not the bitmap's shape.

The test should use a line that gives a clearly different result if the gaps are read. I take three pixels each of 50, 150 and 60 with step 4 and threshold 8. Read correctly, this gives three nodes: the start, 150 at position 3, and 60 at position 8. Position 8 is an index along the line, not the memory offset 32. If the steps were ignored, the first nine entries would be 50, 0, 0, 0, 50, 0, 0, 0, 50, which swing by 50 and should give five nodes, none of them at 150. Today the fixture can only place those nine grays contiguously, so it never exposes that difference.

Both steps share one value, so the test does not detect the two arguments being swapped. I accept that limit, because separate steps would need the cells to cover a different rectangle from the bitmap and would complicate the fixture.

@@ -14,18 +14,20 @@
     MyDeltaBitsClass cells;
     MarkPtPool pool;
     int count;
-
-    explicit GrayLine(const std::vector<int>& grays) : count(static_cast<int>(grays.size())) {
-        EXPECT_TRUE(bitmap.AllocateOwned(count, 1));
+    int step;  // from one pixel of the line to the next; those between are black
+
+    explicit GrayLine(const std::vector<int>& grays, int step_ = 1)
+        : count(static_cast<int>(grays.size())), step(step_) {
+        EXPECT_TRUE(bitmap.AllocateOwned(count * step, 1));
         for (int i = 0; i < count; ++i) {
             const uint8_t g = static_cast<uint8_t>(grays[i]);
-            bitmap.Pixel(i, 0) = MyRGB{g, g, g, 255};
-        }
-        EXPECT_TRUE(cells.Reset(IntRect{0, 0, count, 1}, bitmap));
+            bitmap.Pixel(i * step, 0) = MyRGB{g, g, g, 255};
+        }
+        EXPECT_TRUE(cells.Reset(IntRect{0, 0, count * step, 1}, bitmap));
     }
     const MyRGB* pixels() const { return bitmap.Row(0); }
     MarkPt_y* Peaks(float threshold, int* nodeCount) {
-        return FindPeaks_good(pool, pixels(), 1, cells.cells, 1, count, threshold, nodeCount);
+        return FindPeaks_good(pool, pixels(), step, cells.cells, step, count, threshold, nodeCount);
     }
 };
 
@@ -76,6 +78,19 @@
     EXPECT_FLOAT_EQ(nodes[0].value, 50);
     EXPECT_EQ(nodes[1].pos, line.count - 1);
     EXPECT_FLOAT_EQ(nodes[1].value, 150);
+}
+
+TEST(FindPeaks, SpacedLineSkipsThePixelsBetween) {
+    // Reading the black pixels in the gaps would add minima of 0.
+    GrayLine line(Join({Repeat(50, 3), Repeat(150, 3), Repeat(60, 3)}), 4);
+    int n = 0;
+    const std::vector<Node> nodes = Nodes(line.Peaks(8, &n));
+    EXPECT_EQ(n, 3);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[1].pos, 3);
+    EXPECT_FLOAT_EQ(nodes[1].value, 150);
+    EXPECT_EQ(nodes[2].pos, 8);
+    EXPECT_FLOAT_EQ(nodes[2].value, 60);
 }
 
 TEST(FindPeaks, ReversalsAlternatePeakTypes) {
